The tests of the export dialog's enabling rules leave documented behaviour unchecked. No case chooses the tab as field separator, and the stored enabled states are only tested starting from off, so a state that wrongly stays on would go unnoticed. The accepted spellings of a bar count of one ("1", "01", "1.0", " 1") are not checked together against counts such as "10", and the decimal separator of a run is not checked at all. Please cover these, because a mistake in any of them would silently change the exported files.

The table behind RegoleAbilitazione compares the whole ControlliAbilitati record for each choice, which is a good way to test the rules as one function. The trouble is what surrounds that comparison. The header also declares AbilitaAppendimento, AbilitaDecimali, ApplicaAbilitazioni and SeparatoreDecimale, each with a precise contract in its comment, and the present checks pin down only part of those contracts.

The weakest check is the one on ApplicaAbilitazioni. Each case builds a fresh ExportOptions, in which DecimaliAbilitati and AppendimentoAbilitato both default to false, and the loop calls ApplicaAbilitazioni directly on it. In the "predefinite" case both expected values are false as well. An implementation that only ever switched a state on, or did nothing at all in that case, would still pass. The dialog applies these rules after its options are loaded, so an old true that survives is a plausible mistake.

I can close that gap inside the existing loop by setting both stored states to the opposite of what the case expects just before the call. With default options, DecimaliAbilitati then goes in as true and must come out as false; with OCampi 3 it goes in as false and must come out as true. Every case then proves that ApplicaAbilitazioni writes both fields. I do this after the comparison of RegoleAbilitazione, so that comparison still sees the options exactly as the case set them. A separate test with hand-picked stale states would cover fewer combinations for more code.

The field separator has four values: 0 for the comma, 1 for the semicolon, 2 for the tab and 3 for the text of TCampiAltro. The rule for the decimal options is "every field separator but the comma", so the tab deserves its own row in the table. With OCampi 2 and everything else at its default, I expect ODecimali to be enabled together with the period boxes and the single file's controls, while TCampiAltro stays disabled. Since the table compares the complete record, this also catches a rule that treats the tab like the "Altro" choice.

For the bar count, the header says that the leading number must be 1 and names "1", "01", "1.0" and " 1" as texts that count. A full table row for each spelling would repeat the same list of controls many times, so a small test that varies only TPBarre reads better. It fixes OMulti true, OSingolo false and OCosaEx 1, which leaves the text as the one deciding input. The important negative is "10": a check that looked only at the first character would accept it, whereas its leading number is 10 and the result must be false. I add "0" and "2" as plain negatives. I leave out texts such as "1.5", because the header's wording does not settle them clearly.

In the same test I ask both AbilitaAppendimento and the CAppendimento field of RegoleAbilitazione. The header ties the two together, and a second copy of the rule that drifted apart would show up there.

SeparatoreDecimale needs pairs of OCampi and ODecimali. The telling pair is 0 and 1: the user has chosen the decimal comma, but the field separator is also the comma, so the decimal options are disabled and the answer must be '.'. With 1 and 1 the options are enabled and the answer is ','. The pair 1 and 0 shows that being enabled is not enough on its own. I call ApplicaAbilitazioni before asking, because SeparatoreDecimale may read the stored DecimaliAbilitati rather than work the rule out again, and the test should hold for either approach. AbilitaDecimali is checked on the same options, where it must be true exactly when OCampi is not 0.

All expected values come from the header's comments, so the program itself needs no change. Each new check streams its inputs into the failure message, just as c.nome does in the existing loop, since a failure inside a loop is of little use without them. The opening comment of the file should also mention the bar counts and the decimal separator, because it speaks only of enabled controls today.

@@ -1,5 +1,5 @@
 // The export dialog's enabling rules as one function of its options: which controls each choice
-// enables.
+// enables, which bar counts allow appending, and the decimal separator that results.
 #include "Quelex/Opzioni.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
          // its own text box; the period stays enabled because OCosaEx defaults to 0.
          a.TCampiAltro = a.ODecimali = true;
          a.TPDa = a.TPA = a.LOutput = a.TOutput = a.PBSelectFile = true;
+       }},
+      {"tabulazione",
+       [](ExportOptions& o) { o.OCampi = 2; },
+       [](ControlliAbilitati& a) {
+         a.ODecimali = a.TPDa = a.TPA = a.LOutput = a.TOutput = a.PBSelectFile = true;
        }},
       {"punto e virgola, ultime barre",
        [](ExportOptions& o) { o.OCampi = 1, o.OCosaEx = 1; },
@@ -59,11 +64,49 @@
     c.attesi(attesi);
     // The defaulted operator== compares every field, and c.nome names the failing case.
     EXPECT_TRUE(RegoleAbilitazione(o) == attesi) << c.nome;
-    // Checks that the two stored enabled states agree with the same rules on these options.
+    // Checks that the two stored enabled states agree with the same rules on these options. Both
+    // start from the wrong value, so each must be switched on or off, not just left alone.
+    o.DecimaliAbilitati = !attesi.ODecimali;
+    o.AppendimentoAbilitato = !attesi.CAppendimento;
     ApplicaAbilitazioni(o);
     EXPECT_EQ(o.DecimaliAbilitati, attesi.ODecimali) << c.nome;
     EXPECT_EQ(o.AppendimentoAbilitato, attesi.CAppendimento) << c.nome;
   }
 }
 
+// One file per security and "Ultime" are chosen throughout, so the text of TPBarre alone decides.
+TEST(AbilitaAppendimento, SoloConUnaBarra) {
+  struct Caso {
+    const char* barre;
+    bool atteso;
+  } casi[] = {
+      {"1", true}, {"01", true}, {"1.0", true}, {" 1", true},
+      {"0", false}, {"2", false}, {"10", false},
+  };
+  for (const Caso& c : casi) {
+    ExportOptions o;
+    o.OSingolo = false, o.OMulti = true, o.OCosaEx = 1, o.TPBarre = c.barre;
+    EXPECT_EQ(AbilitaAppendimento(o), c.atteso) << "TPBarre \"" << c.barre << "\"";
+    EXPECT_EQ(RegoleAbilitazione(o).CAppendimento, c.atteso) << "TPBarre \"" << c.barre << "\"";
+  }
+}
+
+// The decimal comma counts only while the decimal options are enabled: with the comma between
+// the fields the separator is "." whatever ODecimali holds.
+TEST(SeparatoreDecimale, VirgolaSoloSeAbilitata) {
+  struct Caso {
+    int campi, decimali;
+    char atteso;
+  } casi[] = {
+      {0, 0, '.'}, {0, 1, '.'}, {1, 0, '.'}, {1, 1, ','}, {2, 1, ','}, {3, 1, ','},
+  };
+  for (const Caso& c : casi) {
+    ExportOptions o;
+    o.OCampi = c.campi, o.ODecimali = c.decimali;
+    ApplicaAbilitazioni(o);
+    EXPECT_EQ(AbilitaDecimali(o), c.campi != 0) << "OCampi " << c.campi;
+    EXPECT_EQ(SeparatoreDecimale(o), c.atteso) << "OCampi " << c.campi << ", ODecimali " << c.decimali;
+  }
+}
+
 }  // namespace
